ReadTogether takes hooks through which a caller can stop a long operation, but it never asks them itself. After a stop it still begins the next file. With isKeptGoing, a large file whose reading was interrupted is even listed among the refused files, as if it were broken, and reading goes on. A stop should end the call with a CInputError that says where reading ended, both between files and while scans are being moved to the shared shift. ShareShift, and calls that nobody stops, should behave as they do now.

The loop in ReadTogether hands hooks to ReadEachScan and uses them for progress, but it never calls IsAborted. Whether a stop has any effect therefore depends on the reader of a single file. That reader asks while it thins a large file, and then throws a CInputError. For smaller files it probably does not ask at all, so a list of many small scans is read to the end whatever the caller wants.

The catch block makes this worse. When isKeptGoing is set and there is more than one file, every CInputError becomes an entry in read.refused and the loop continues. An interrupted file raises the same exception type as an unreadable one, so the stop is recorded as a fault of the file. The user is told that a sound file was left out, and the next file is started although the question still answers yes.

Take files a, b and c with isKeptGoing true, where b is large and the caller stops during b. Today the error for b goes into read.refused, c is started, and if c is small the call returns the scans of a and c as a normal result. With the new code, the catch block asks the hooks before it keeps the refusal and throws "b: reading was stopped at file 2 of 3; start again to read the scans". If all three files are small and the stop arrives during a, today all three are read. In the new loop the check before the second file throws the same message, naming b.

I considered returning the scans read so far, since the description of Hooks says that a stopped operation ends with what it has. But ScansRead holds only scans, refused and shift, so a caller could not tell a shortened list from a complete one and might register half of the scans. Matching on the text of the reader's error would be fragile. Asking IsAborted is direct, and throwing CInputError matches what the reader does for a single file, so callers that already catch that type need nothing new.

The position of the check in the catch block matters. The existing condition comes first, so with one file, or without isKeptGoing, the reader's own error still reaches the caller unchanged. Only an error that would otherwise become a refusal is replaced by the stop message. A file that really is broken while the caller has also asked to stop gives the stop message too, which is right, because the call ends for that reason. The comment above the condition has to mention this case.

After the loop there is one more stretch that can take time. For each scan whose shift differs from the shared one, suits rebases every point, and moveTo then moves the scan if suits says yes. I want the hooks asked there as well, once per such scan. ShareShift has no hooks parameter, and its signature is used by the Python bindings and the command-line tool, so I move its body into a local function that takes hooks and let ShareShift call that with Hooks::None(). It can then never stop halfway, which matters because it changes the caller's scans in place. In ReadTogether a stop between two moves harms nothing, since the scans belong to the local read and are discarded with it.

Some edges follow from where the checks stand. A question that already answers yes ends the call before the first file is opened, even with a single file. An empty list still gives an empty result, as neither loop runs. A stop that arrives once all files are read has no effect if every scan already has the shared shift: the complete result is returned, and the caller's next step can deal with the stop. When the loop throws, hooks.Finish() is not called, which suits CTextProgressBar, as it ends the line of an unfinished stage itself.

A test should use a question that turns true after the first file and pin down that CInputError is thrown with isKeptGoing both on and off, and that the message names the second file. Another should give a question that is true from the start. A third should keep a broken file beside a sound one, with Hooks::None(), and expect one refusal as before. It still has to be checked whether any caller relies on getting scans back after its question has turned true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/scans/sharedshift.h"
 
+#include "zorvan/core/hooks.h"
 #include "zorvan/scans/exactpose.h"
 #include "zorvan/scans/farcoordinates.h"
 #include "zorvan/scans/framepose.h"
@@ -57,20 +58,42 @@
     scan.shift = shift;
 }
 
-} // namespace
+/// Ends the reading at file `i` when the caller wants that. The scans so far are no result: nobody could tell them from
+/// those of all files.
+void throwIfStopped(const Hooks& hooks, std::span<const std::string> files, std::size_t i)
+{
+    if (!hooks.IsAborted()) return;
+    throw CInputError(files[i],
+                      "reading was stopped at file " + std::to_string(i + 1) + " of " + std::to_string(files.size()),
+                      "start again to read the scans");
+}
 
-Position ShareShift(std::span<SurfelScan* const> scans, const Position& known)
+/// See `ShareShift`. When the hooks stop it, some scans have been moved and others have not.
+Position putAboutOneShift(std::span<SurfelScan* const> scans, const Position& known, const Hooks& hooks)
 {
     std::vector<Position> shifts{known};
     for (const SurfelScan* scan : scans) shifts.push_back(scan->shift);
     // The shared shift is chosen from the known one and from every scan's shift.
     const Position shared = CommonShift(shifts);
     for (SurfelScan* scan : scans) {
+        if (scan->shift == shared) continue;
+        // Only these scans cost time, because all of their points are gone through.
+        if (hooks.IsAborted()) {
+            throw CInputError("stopped while the scans were put about one shift; start again to read the scans");
+        }
         // A scan whose points would still be far from the origin at the shared shift keeps its
         // own, so scans may differ from the returned shift.
-        if (scan->shift != shared && suits(*scan, shared)) moveTo(*scan, shared);
+        if (suits(*scan, shared)) moveTo(*scan, shared);
     }
     return shared;
+}
+
+} // namespace
+
+Position ShareShift(std::span<SurfelScan* const> scans, const Position& known)
+{
+    // Nothing stops this one: the scans are the caller's, and must not be left half moved.
+    return putAboutOneShift(scans, known, Hooks::None());
 }
 
 ScansRead ReadTogether(std::span<const std::string> files, const ScanOptions& options, const Position& known,
@@ -78,6 +101,8 @@
 {
     ScansRead read;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Small files are read without a question to the hooks, so it is asked between files.
+        throwIfStopped(hooks, files, i);
         // Progress starts anew for each file, because reading a large file reports its own bytes
         // through the same hooks.
         hooks.Start("reading", files.size()); // anew: a large file counts its bytes
@@ -86,8 +111,10 @@
             for (SurfelScan& scan : ReadEachScan(files[i], options, hooks)) read.scans.push_back(std::move(scan));
         } catch (const CInputError& error) {
             // With one file, or when not told to go on, the error reaches the caller; otherwise it
-            // is kept as a refusal and reading goes on.
+            // is kept as a refusal and reading goes on, unless the caller has stopped it: then the
+            // file need not be at fault.
             if (!isKeptGoing || files.size() == 1) throw;
+            throwIfStopped(hooks, files, i);
             read.refused.emplace_back(error.what());
         }
     }
@@ -96,7 +123,7 @@
     if (read.scans.empty() && !files.empty()) throw CInputError("none of the scans can be read; check the files");
     std::vector<SurfelScan*> all;
     for (SurfelScan& scan : read.scans) all.push_back(&scan);
-    read.shift = ShareShift(all, known);
+    read.shift = putAboutOneShift(all, known, hooks);
     return read;
 }
 
